When a child process cannot be started, the test only sees status 127 and empty error output. A missing program, a refused directory, a refused user switch and a rejected resource limit all look the same, and a program that itself exits with 127 looks no different. A failed start should say in the run's error text which step failed, for which program and directory, and the system's reason where there is one. This should hold even when the program was to run with standard error closed. The status stays 127, and a successful start reports nothing extra. It is fine for starting a process to wait until the program is running.

Between fork and exec, start_child performs a long series of steps: it places the standard descriptors, moves the handed ones to 3 and upward, optionally breaks stdout, changes directory, sets resource limits, switches user and finally calls execve. Each step that can fail ends in the same `::_exit(127)`. The comment above the chdir check says this is deliberate, because 127 is what a shell gives for a command it could not run. The status is a sensible choice, but it is also the only information that leaves the child.

Take a run with uid 65534 where the built program sits under a directory that only root can enter. Setgroups, setgid and setuid succeed, execve fails with EACCES, and the child exits with 127. The test gets status 127 and an empty err. If the working directory had been removed instead, chdir would fail with ENOENT and the test would get exactly the same result. With the new lines the first case still gives 127, but err reads "cannot start", the program, "in", the directory, then "execve: Permission denied". The second ends in "chdir: No such file or directory".

The user switch makes this more than theoretical. Some callers run cases as an unprivileged user and skip them when can_switch_user says no, so on a root machine those cases depend on path permissions that an ordinary run never exercises. That is where a bare 127 is hardest to interpret.

The simplest idea is to print a message from the child to descriptor 2. I reject it for two reasons. With close_stderr set, descriptor 2 is already closed by the time chdir, the limits, the user switch and execve run, so the message would be lost for the later steps. Also, the child may only make async-signal-safe calls, and strerror and string building are not among them. The child should therefore send raw facts and leave the wording to the parent.

So I use a third pipe, created with O_CLOEXEC like the other two. On a failure, fail_start writes a small StartFailure holding the step and its errno, then exits with 127 as before. On success, exec closes the child's write end, and the parent reads end of file. The close-on-exec flag thus tells a program that started from one that did not, with no extra message for success. A program that runs and then returns 127 itself adds no start message, so it can now be told apart.

The step travels as a const char pointer. That would be wrong between unrelated processes, but the child is a fork of the parent and has not yet called exec, so a string literal has the same address in both. The alternative is an enum with a table of names in the parent, which would have to be kept in step with the calls. Passing the literal keeps each name beside the call it describes. The record is far smaller than PIPE_BUF, so the pipe write is atomic, and the parent accepts only a full record.

The delicate part is where the report descriptor sits in the child. The handed descriptors end up on 3 to 3 + count - 1, and the report pipe may well have been opened on one of those numbers. With two handed descriptors and the write end at 4, the dup2 of the second one onto 4 would silently replace the pipe. The parent would see end of file too early, and a later failure would write its record into the test's own descriptor.

The file already has a remedy for this kind of collision: the handed descriptors are first copied with F_DUPFD_CLOEXEC to numbers from 3 + count upward. I apply the same call to the report descriptor before any dup2 runs. In the example above it lands at 5 or higher, clear of 0 to 2 and of both targets. The later copies take the lowest free numbers, so they cannot land on it either. If this first fcntl fails, the original descriptor is still intact and can carry the report.

That ordering means count has to be known earlier, so its declaration and the check for more than 16 descriptors move ahead of the dup2 calls. Seventeen descriptors still end the child with 127. This is the one failure without an errno, since no system call refused anything, so it passes 0 and the parent leaves out the reason. The text then simply ends in "more than 16 descriptors".

Combined conditions deserve a closer look, because the aim is to name the step. The user switch is one expression joining setgroups, setgid and setuid, so I split it into three checks in the same order; the order matters because the uid has to go last. The three dup2 calls onto 0, 1 and 2 stay together, since a failure there points at one cause, and so do pipe and dup2 for the broken stdout. The two setrlimit calls name their resource, because a run may set both limits.

On the parent side the text has to be fetched in the constructor. Reading it later, in finish, would need the descriptor kept in a member, and the class declaration is shared with every test, so I prefer to leave it alone. The constructor closes its own copy of the write end first; otherwise the read would never reach end of file. It then stores the text in result_.err, which is safe because the constructor has read nothing from the error pipe so far, and a child that failed here never ran a program that could write to it.

The cost is that construction now waits until the child has called exec or exited, where before it went on right after the fork. The child's steps are a handful of system calls, so the wait should be short, and a deadline set after this point would probably start from the running program rather than from the fork. I never throw once the fork has succeeded, because a constructor that throws does not get its destructor run, and the child would be left behind. A read that fails for a reason other than EINTR therefore just yields no text. Failures before the fork still go through give_up, which has to close the two new descriptors as well.

One visible consequence concerns close_stderr, which is documented as leaving err empty. That remains true of anything the program does, since its descriptor 2 is closed. When the program never starts, err now carries the start failure, which is what I want there. Tests that compare err for a program that did start get the same bytes as today, because an end of file produces an empty string.

A test should pin down a program path that does not exist: status 127 and an err containing "execve" and "No such file or directory". A missing directory should name "chdir" instead, and the first case should be repeated with close_stderr set. The collision case needs two handed descriptors together with a missing program, with the same expectation, and should also check that nothing arrives on the handed descriptors. Finally, a program that starts normally should show an err without any "cannot start" line.

@@ -1,7 +1,9 @@
 /*
  * Runs the built programs as child processes and builds the byte fixtures the tests feed them.
  * Process forks a child whose standard input is a memory file or /dev/null and whose output and
- * error go to pipes, with error optionally a raw pseudo-terminal. pump polls those pipes together
+ * error go to pipes, with error optionally a raw pseudo-terminal. A child that fails before the
+ * program runs sends the step and its errno through a pipe of its own, and the parent puts them
+ * into the result's error text. pump polls the output and error pipes together
  * with a pidfd that becomes readable when the child ends, and kills the run when a deadline
  * passes. finish drains through pump, then reaps with wait4 for the status and peak memory; the
  * destructor kills and reaps a child that finish never reached. TempDir gives each run its own
@@ -135,31 +137,69 @@
   return ::tcsetattr(ends[1], TCSANOW, &mode) == 0;
 }
 
+// Why a child did not get as far as running its program.
+struct StartFailure {
+  const char* step;  // a string literal: the forked child has it at the parent's address
+  int error;         // the errno the step left, 0 when it has none
+};
+
+// In the child: tells the parent which step failed, then ends with 127, the status a shell gives a
+// command it could not run.
+[[noreturn]] void fail_start(int report, const char* step, int error) {
+  const StartFailure failure{step, error};
+  // Far below PIPE_BUF, so the record goes out whole or not at all; the status stands either way.
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// In the parent: waits until the child runs its program or ends, and returns a line that says what
+// failed, empty when the program runs.
+std::string start_failure_text(int report, const std::string& program, const fs::path& dir) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  // exec closes the child's end of the pipe, so a start that succeeds reads as end of file.
+  do {
+    n = ::read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return "";
+  std::string text = "cannot start " + program + " in " + dir.string() + ": " + failure.step;
+  if (failure.error != 0) text += std::string(": ") + std::strerror(failure.error);
+  return text + "\n";
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void start_child(const char* program, char* const* argv, char* const* envp,
                               const char* dir, const RunOptions& options, int in, int out,
-                              int err) {
+                              int err, int report) {
   // The parent also calls setpgid for the child, so the group exists whichever process runs first.
   if (options.own_group) ::setpgid(0, 0);
+  const int count = static_cast<int>(options.descriptors.size());
+  if (count > 16) fail_start(report, "more than 16 descriptors", 0);
+  // The report pipe goes above every target, 0..2 and 3..3+count-1, before the first dup2, so that
+  // none of them overwrites it. The copy is close-on-exec, as the parent's wait requires.
+  const int raised = ::fcntl(report, F_DUPFD_CLOEXEC, 3 + count);
+  if (raised < 0) fail_start(report, "fcntl of the report pipe", errno);
+  report = raised;
   // dup2 clears close-on-exec on the copies; the originals close at exec.
-  if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(127);
+  if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
+    fail_start(report, "dup2 of a standard descriptor", errno);
+  }
   // Each handed descriptor goes above the targets first, so that none is
   // overwritten before it is moved.
-  const int count = static_cast<int>(options.descriptors.size());
-  // A fixed array, since the child must not allocate between fork and exec; more than 16
-  // descriptors end the child with 127.
+  // A fixed array, since the child must not allocate between fork and exec; count is at most 16
+  // here.
   int moved[16];
-  if (count > 16) ::_exit(127);
   for (int i = 0; i < count; ++i) {
     // F_DUPFD_CLOEXEC takes the lowest free number at or above 3 + count, so no copy sits on a
     // target 3..3+count-1 that a later dup2 would overwrite. With descriptors {5, 3}, both copies
     // land at 5 or above before dup2 moves them to 3 and 4.
     moved[i] = ::fcntl(options.descriptors[static_cast<size_t>(i)], F_DUPFD_CLOEXEC, 3 + count);
-    if (moved[i] < 0) ::_exit(127);
+    if (moved[i] < 0) fail_start(report, "fcntl of a handed descriptor", errno);
   }
   for (int i = 0; i < count; ++i) {
     // The copies are close-on-exec, so only descriptors 3 upward survive exec.
-    if (::dup2(moved[i], 3 + i) < 0) ::_exit(127);
+    if (::dup2(moved[i], 3 + i) < 0) fail_start(report, "dup2 of a handed descriptor", errno);
   }
   // Closed after stderr's dup2, so descriptor 2 is simply absent in the program.
   if (options.close_stderr) ::close(2);
@@ -167,35 +207,38 @@
     int gone[2];
     // Stdout becomes the write end of a pipe whose read end is closed, so the program's writes
     // meet SIGPIPE or EPIPE.
-    if (::pipe(gone) != 0 || ::dup2(gone[1], 1) < 0) ::_exit(127);
+    if (::pipe(gone) != 0 || ::dup2(gone[1], 1) < 0) fail_start(report, "broken stdout", errno);
     ::close(gone[0]);
     ::close(gone[1]);
   }
-  // Each failing step exits with 127, the status a shell gives a command it could not run, so the
-  // test sees it in status.
-  if (::chdir(dir) != 0) ::_exit(127);
+  // Each failing step ends in fail_start, so the test sees 127 in status and the step in err, even
+  // when descriptor 2 is closed by now.
+  if (::chdir(dir) != 0) fail_start(report, "chdir", errno);
   if (options.file_size_limit >= 0) {
     // The signal as a shell leaves it: a program must not die of it.
     ::signal(SIGXFSZ, SIG_DFL);
     const auto bytes = static_cast<rlim_t>(options.file_size_limit);
     // Soft and hard limits are equal, so the program cannot raise them.
     const rlimit limit{bytes, bytes};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_start(report, "setrlimit RLIMIT_FSIZE", errno);
   }
   if (options.memory_limit >= 0) {
     const auto bytes = static_cast<rlim_t>(options.memory_limit);
     const rlimit limit{bytes, bytes};
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(127);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) fail_start(report, "setrlimit RLIMIT_AS", errno);
   }
   if (options.umask >= 0) ::umask(static_cast<mode_t>(options.umask));
   if (options.uid >= 0) {
     const auto id = static_cast<uid_t>(options.uid);
     // Groups and gid are dropped before uid, because once the uid is no longer root the other two
     // calls would be refused.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(id) != 0 || ::setuid(id) != 0) ::_exit(127);
-  }
+    if (::setgroups(0, nullptr) != 0) fail_start(report, "setgroups", errno);
+    if (::setgid(id) != 0) fail_start(report, "setgid", errno);
+    if (::setuid(id) != 0) fail_start(report, "setuid", errno);
+  }
+  // execve returns only when it fails.
   ::execve(program, argv, envp);
-  ::_exit(127);
+  fail_start(report, "execve", errno);
 }
 
 }  // namespace
@@ -216,10 +259,12 @@
   const int in = input_file(options.input);
   int out_pipe[2] = {-1, -1};
   int err_pipe[2] = {-1, -1};
+  int report[2] = {-1, -1};
   // Closes whatever descriptors are open so far (each starts at -1) and throws; used for every
   // failure before the fork.
   const auto give_up = [&](const char* what) {
-    for (const int fd : {in, out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
+    for (const int fd :
+         {in, out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], report[0], report[1]}) {
       if (fd >= 0) ::close(fd);
     }
     throw std::runtime_error(what);
@@ -230,20 +275,27 @@
   } else if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
     give_up("pipe failed");
   }
+  // Close-on-exec is what ends this pipe once the program runs.
+  if (::pipe2(report, O_CLOEXEC) != 0) give_up("pipe failed");
   pid_ = ::fork();
   if (pid_ < 0) give_up("fork failed");
   if (pid_ == 0) {
     start_child(program.c_str(), argv.data(), envp.data(), dir.c_str(), options, in, out_pipe[1],
-                err_pipe[1]);
+                err_pipe[1], report[1]);
   }
   if (own_group_) ::setpgid(pid_, pid_);  // whichever of the two runs first
   ::close(in);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
+  ::close(report[1]);
   // The parent keeps only the read ends; closing the write ends above lets reads reach end of file
   // once the child and anything it passed them to are gone.
   out_ = out_pipe[0];
   err_ = err_pipe[0];
+  // Waits for the exec or the child's end. A failed start is told in err, which holds nothing yet;
+  // it does not throw, since the destructor would then not run and the child would stay unreaped.
+  result_.err = start_failure_text(report[0], program, dir);
+  ::close(report[0]);
   // The pidfd lets pump wait for output and exit in one poll; if it fails, exit_fd_ is negative
   // and pump waits on the pipes alone.
   exit_fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
